The member profile routes repeat the same steps in several places. Updating a member and changing a photo each look up the member and word the 404 themselves. The photo route has its own copy of the test for a missing or null field. The payment history is built by a separate loop because the shared list builder cannot encode payments. Three routes also assemble a reply with a single key by hand. Please give each of these steps one home, so that a later change cannot reach one route and miss another. Replies, statuses, messages and the order of checks must stay exactly as they are.

The routes here are short, but several of them spell out the same steps. MemberUpdateRoute and MemberPhotoRoute both declare a TMemberRecord, call GetMember and send kMemberNotFound with 404 when it fails. MemberPhotoRoute tests whether "photo" is present and not null, which is the test SentText already makes. MemberProfileRoute fills a JSON array with its own loop, although ListOf exists for that. Three routes create an OkReply, set one key and send it.

None of this gives a wrong answer today, so the work is purely structural. The cost appears with the next change. If the refusal for an unknown member needs another status, or null has to be treated differently, someone has to find every copy. I want each rule to stand once, with the routes left to say what is particular to them.

The payment loop has a clear cause. ListOf takes its encoder as a plain function pointer of the form Json (*)(const Record&), and PaymentJson needs a second argument, the member's phone. A lambda that captures the history cannot convert to that pointer, so the loop was written out, and a comment on ListOf explains the exception. The restriction lies in the parameter type only, because the body of ListOf just calls encode with each record.

I therefore make the encoder a template parameter of its own, taken by value. CheckinJson and MemberJson still work as arguments, since a function name decays to a pointer when it is passed by value. The payment list becomes a ListOf call with a lambda that captures history by reference. The lambda is used only during that call, while history is alive, so the reference is safe. I prefer this to std::function, which would add type erasure for no gain, and to an extra phone parameter on ListOf, which the other lists would have to ignore.

With two payments in the history and a member phone of "0712", the present loop pushes PaymentJson(payment, "0712") twice, in the order of history.payments. The new call pushes the same two objects in the same order. With no payments, the loop leaves Json::array() untouched and the reply carries []. ListOf also starts from an array, so the result is still [] and not null. The keys of lists are still set in the order "checkins", "payments", "pt_sessions", which matters because the type is ordered_json.

For the lookup I add FindMemberOrRefuse, which returns the record in an optional, or sends the 404 and returns nothing. ReadBodyOrRefuse already works this way in these routes: an empty optional means that the reply has been sent and the route must return. Following that convention means that a reader has no second pattern to learn. MemberProfileRoute stays outside the helper, because it learns that a member is unknown from ReadMemberHistory, and an additional GetMember there would only be one more query.

In MemberUpdateRoute the order of events matters. The lookup has to come before UpdateMember so that an unknown member gets a 404 and not the store's own refusal, and it still does. The record found is the one handed to UpdateMember and then encoded, now as *member. A body without member_id reads as 0, and for that id GetMember presumably finds no row. In that case both the present and the new lines answer "Member not found." with status 404.

MemberPhotoRoute needs only the yes or no of the lookup, so it tests the returned optional and drops the record. The lookup stays after the field check and before the decoding. That order is observable: a request with both a missing photo and an unknown member throws TBadFieldValue("photo") today, and it must go on doing so instead of turning into a 404.

The photo field itself can go through SentText. That function returns nothing for a missing or null key and otherwise returns JsonStr with an empty fallback, which is what the route does by hand. For a body with "photo": null, the present condition is true and the route throws; SentText returns nothing, and the route throws the same exception. For "photo": "  ", both versions trim to an empty text, skip the decoding and ask the store for a removal. A list under "photo" makes JsonStr throw in either version.

Because SentText now serves a route where an absent field is refused, its comment can no longer say simply that the field is left as it is. I reword it to state what the function returns and what each kind of route makes of that. The remark that an empty text counts as sent stays, since the photo removal depends on it as much as clearing a detail does. The explanation of why contains comes before operator[] also stays.

For the replies I add SendOkWith, which takes one key and one JSON value. It covers the member update, the photo change and the phone owners. A bool converts to a JSON value implicitly, so has_photo goes out as true or false, as before. MemberProfileRoute has several keys to send and keeps building its reply directly; stretching the helper to a list of pairs would make it harder to read than the code it replaces. The two kNotAPhoto refusals also stay, because they sit next to each other and each follows from a different condition.

All the new functions live in the unnamed namespace, so no route's signature changes and no header is involved. Tests should pin the points where a slip would show: a 404 for an unknown member on both the update and the photo route, a bad request for a missing or null photo even when the member is unknown, a removal for a blank photo, and [] for an empty payment history. A check that each payment row carries the member's phone is also worth having, since that value now travels through the lambda.

@@ -32,19 +32,38 @@
   return id;
 }
 
-// A field the form did not send (or sent as null) is left as it is.
+// The text the form sent under the key; nothing when the field is missing or null. An update leaves
+// such a field as it is, a photo change refuses it.
 std::optional<std::string> SentText(const Json& body, const char* key) {
   // The contains test must come first, since operator[] on a const object is undefined for a
-  // missing key. An empty text is not skipped: it counts as sent and reaches the store as a new
-  // value.
+  // missing key. An empty text is not skipped: it counts as sent, as a new value for a detail and
+  // as the removal of a photo.
   if (!body.contains(key) || body[key].is_null()) return std::nullopt;
   return JsonStr(body, key, "");
 }
 
-// Takes encoders that need nothing but the record. PaymentJson also wants a phone, so
-// MemberProfileRoute builds its payment list in a loop instead.
-template <typename Record>
-Json ListOf(const std::vector<Record>& records, Json (*encode)(const Record&)) {
+// The member with this id; when there is none, answers 404 and returns nothing, and the route must
+// send nothing more.
+std::optional<TMemberRecord> FindMemberOrRefuse(TClubCall& call, int member_id) {
+  TMemberRecord member;
+  if (!call.db.GetMember(member_id, member)) {
+    SendRefusal(call, kMemberNotFound, 404);
+    return std::nullopt;
+  }
+  return member;
+}
+
+// The success reply of a route that has a single key to add to it.
+void SendOkWith(TClubCall& call, const char* key, Json value) {
+  auto reply = OkReply();
+  reply[key] = std::move(value);
+  SendReply(call, reply);
+}
+
+// The encoder turns one record into its JSON: a function such as CheckinJson, or a lambda when the
+// record alone is not enough, as for PaymentJson, which also wants a phone.
+template <typename Record, typename Encoder>
+Json ListOf(const std::vector<Record>& records, Encoder encode) {
   // Starting from array() makes an empty list go out as []; a default Json would go out as null.
   Json list = Json::array();
   for (const Record& record : records) list.push_back(encode(record));
@@ -59,14 +78,12 @@
   if (!call.db.ReadMemberHistory(member_id, kHistoryShown, history)) {
     return SendRefusal(call, kMemberNotFound, 404);
   }
-  Json payments = Json::array();
-  for (const TPaymentRecord& payment : history.payments) {
-    // Every row gets the phone of the one member whose history this is.
-    payments.push_back(PaymentJson(payment, history.member.phone));
-  }
   Json lists = Json::object();
   lists["checkins"] = ListOf(history.checkins, CheckinJson);
-  lists["payments"] = std::move(payments);
+  // Every row gets the phone of the one member whose history this is.
+  lists["payments"] = ListOf(history.payments, [&history](const TPaymentRecord& payment) {
+    return PaymentJson(payment, history.member.phone);
+  });
   lists["pt_sessions"] = ListOf(history.pt_sessions, PTSessionJson);
   Json counts = Json::object();
   // Taken from the history's own counters, not from the list sizes, because the lists were read
@@ -95,17 +112,15 @@
   update.emergency_contact = SentText(*body, "emergency_contact");
   update.nfc_qr_code = SentText(*body, "nfc_qr_code");
 
-  TMemberRecord member;
   // Looked up first so that an unknown member gets a 404, apart from the store's own refusals
   // below. A missing member_id is read as 0 and takes the same path.
-  if (!call.db.GetMember(update.member_id, member)) return SendRefusal(call, kMemberNotFound, 404);
+  auto member = FindMemberOrRefuse(call, update.member_id);
+  if (!member) return;
   std::string error;
   // The same record goes into the update and is encoded afterwards, so the reply shows what it
   // holds once UpdateMember has returned.
-  if (!call.db.UpdateMember(update, member, error)) return SendRefusal(call, error);
-  auto reply = OkReply();
-  reply["member"] = MemberJson(member);
-  SendReply(call, reply);
+  if (!call.db.UpdateMember(update, *member, error)) return SendRefusal(call, error);
+  SendOkWith(call, "member", MemberJson(*member));
 }
 
 void MemberPhotoRoute(TClubCall& call) {
@@ -115,12 +130,12 @@
   // The key must be present because an empty text has a meaning of its own: "" or blanks skip the
   // decoding below and reach SetMemberPhoto as empty bytes, which is a removal. Without this test
   // a form that left the photo out would do the same.
-  if (!body->contains("photo") || (*body)["photo"].is_null()) throw TBadFieldValue("photo");
-  const std::string photo = Trim(JsonStr(*body, "photo", ""));
+  const auto sent = SentText(*body, "photo");
+  if (!sent) throw TBadFieldValue("photo");
+  const std::string photo = Trim(*sent);
 
-  TMemberRecord member;
   // The record itself is not used; the lookup only settles the 404 before any image is decoded.
-  if (!call.db.GetMember(member_id, member)) return SendRefusal(call, kMemberNotFound, 404);
+  if (!FindMemberOrRefuse(call, member_id)) return;
   std::string bytes;
   if (!photo.empty()) {
     // The type the page names must be an image type kept here; the store then checks the bytes themselves.
@@ -137,9 +152,7 @@
   // has_photo is filled by the store and passed on, so the reply does not infer it from the bytes
   // sent.
   if (!call.db.SetMemberPhoto(member_id, bytes, has_photo, error)) return SendRefusal(call, error);
-  auto reply = OkReply();
-  reply["has_photo"] = has_photo;
-  SendReply(call, reply);
+  SendOkWith(call, "has_photo", has_photo);
 }
 
 void MemberPhotoImageRoute(TClubCall& call) {
@@ -156,7 +169,5 @@
   // The phone is passed on as it was sent, and finding no owner is no error: the reply is still
   // ok, with an empty list.
   call.db.FindPhoneOwners(QueryParam(call, "phone"), kPhoneOwnersShown, members);
-  auto reply = OkReply();
-  reply["members"] = ListOf(members, MemberJson);
-  SendReply(call, reply);
+  SendOkWith(call, "members", ListOf(members, MemberJson));
 }
